Dropping several drawers of an on-disk database keeps the server's global mutex from the first drawer to the last. With a list of many hundreds of drawers, any other call that needs that mutex waits for the whole list. Please let such calls in at intervals during a long on-disk drop. The drop must stay part of the user's transaction. Short lists and in-memory databases should behave as they do today. If a long drop fails partway, drawers already handled may stay dropped in the transaction until the caller aborts it.

In txt_dbDropDrawers the guard named global takes s->global_sem just before the work starts and keeps it until the function returns. For a disk database the function then hands the complete list to one dbo_drop_drawers_disk call. The time the global mutex is held therefore grows with numDrawers and with the size of each drawer, because that call makes delete ranges for each page the ID index holds for a drawer. Nothing in the function limits that time, and any thread that needs the same mutex waits until the last drawer is done.

The disk drop does not need to be one call to be one transaction. Its changes go into the user's own instance, dboi->data.d, and they take effect only with the user's commit or vanish with the abort. Two consecutive calls with half the list each therefore belong to the same transaction, just as one call does. This lets me cut the list into batches and take the global mutex once per batch, so that it is free between two of them.

I put the loop into a helper, dropListDisk, in the anonymous namespace, and limit a batch to kDropBatch, which is 256 drawers. Each pass constructs its own SemLock in the loop body, so the guard's destructor gives the mutex back before the next pass constructs a new one. Releasing and retaking a single guard by hand would also work, but a guard per pass is harder to get wrong and also covers the early returns. The thread calls std::this_thread::yield between batches, after the mutex is free. That improves a waiter's chance of getting in, but it is no fairness guarantee, because the mutex may still go back to the dropping thread.

Not taking the global mutex at all for the disk case would be simpler. I don't choose that, because the present code takes it on purpose for this operation and I don't know what else relies on that exclusion during a drop. Every dbo_drop_drawers_disk call made here still runs under it. What does change is that other server calls can now run between two batches. The code probably tolerates that, since a client can already send two shorter lists one after the other in the same transaction, but the lifetime of the object behind live across the gap still has to be checked.

The batch size is a compromise. The disk drop writes what it has buffered as a partial mark at the end of each call, so more batches mean more marks, and possibly more syncs, depending on the user's durability. With 256 drawers per batch, a list of ordinary length still gets exactly one call and one mark at its end, and only long lists pay for the extra ones. The limit counts drawers and not pages, so a batch with a few very large drawers can still hold the mutex for a long time.

Take a disk database and a list of 600 drawers. Today there is one call with numDrawers 600 under a single hold of the mutex. With batches there are three calls, with 256, 256 and 88 drawers, starting at drawers + 0, drawers + 256 and drawers + 512, and the mutex is free twice in between. A list of 3 drawers gives count 3, so there is one call with the same arguments as today, and its result is returned directly.

The empty list needs care. With numDrawers 0 a null list passes the eINVNULLARG check, and today dbo_drop_drawers_disk is still called with 0 and that pointer. The loop tests for the end only after the call, so this case still makes exactly one call and returns whatever it answers. The loop also returns the callee's code unchanged, both for the last batch and for the first batch that does not answer sOKAY.

Failure is where a caller can notice a difference. If the second batch of the 600 drawers fails, the first 256 are already dropped in the transaction. The disk drop already leaves the transaction open for an abort after a failure, and a full change buffer can already be written partway, so a caller has to abort today as well. The same holds if the global mutex cannot be taken for a later batch. The in-memory path keeps its single hold, because dbo_initialize_mem prepares one fresh index and ignores the list.

A test should drop more than 256 drawers on disk, with a list that does not end on a batch boundary, and check that a commit leaves them all empty and that an abort brings all their items back. Lists of exactly 256 and 257 drawers pin down the boundary, and an empty list with a null pointer should answer as it does now. Whether another thread gets in between two batches depends on scheduling, so I would not assert it in a test.

@@ -7,7 +7,12 @@
 //
 // Lock order (LockRank, threads/psp_lock.h): the database record's
 // semaphore (the user's durability, taken and left first), then the
-// server's global mutex, then the database object's.
+// server's global mutex, then the database object's. A long list on disk is
+// dropped in batches, each under the global mutex, which is free between two
+// of them so that other calls of the server can run.
+
+#include <algorithm>
+#include <thread>
 
 #include "tfs/embed/dbo/dbo_write.h"
 #include "psp/psp_lock.h"
@@ -19,6 +24,11 @@
 
 using kiv::psp::LockRank;
 using kiv::psp::SemLock;
+
+// The most drawers dropped on disk under one hold of the server's global
+// mutex. Each batch ends with a partial mark of its own, so a list of
+// ordinary length should fit into one.
+constexpr uint32_t kDropBatch = 256;
 
 // The object and the user's instance behind a checked handle; a handle
 // without them (the document root itself) holds no drawers. On disk the
@@ -37,6 +47,26 @@
     return sOKAY;
 }
 
+// Drops the listed drawers on disk in the user's transaction, at most
+// kDropBatch of them under one hold of the server's global mutex. An empty
+// list makes one call too. The first failure ends the drop: the batches
+// before it stay in the transaction, which is then the caller's to abort.
+KIV_RETCODE dropListDisk(PSP_SEM globalSem, DBO *dbo, DBOI *dboi, uint32_t numDrawers, const KIV_DRAWER *drawers) {
+    uint32_t done = 0;
+    for (;;) {
+        const uint32_t count = std::min(numDrawers - done, kDropBatch);
+        {
+            SemLock global(globalSem, LockRank::TfsServer);
+            KIV_TRY(global.status());
+            const KIV_RETCODE rc = dbo_drop_drawers_disk(dbo, dboi->data.d, count, drawers + done,
+                                                         dboi_allocate_change_disk, dboi_free_change_disk, dboi);
+            done += count;
+            if (rc != sOKAY || done == numDrawers) return rc;
+        }
+        std::this_thread::yield(); // a waiter's chance to take the mutex
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -52,13 +82,12 @@
     DBOI *dboi = nullptr;
     KIV_TRY(objectOf(live, &dbo, &dboi));
     if (dbo->type == DBO_TYPE_DISK && drawers == nullptr && numDrawers != 0) return eINVNULLARG;
+    if (dbo->type == DBO_TYPE_DISK) return dropListDisk(s->global_sem, dbo, dboi, numDrawers, drawers);
+    // In memory the list is not needed: every drawer but the system-files
+    // table's goes, in one step under one hold of the mutex.
     SemLock global(s->global_sem, LockRank::TfsServer);
     KIV_TRY(global.status());
-    // In memory the list is not needed: every drawer but the system-files
-    // table's goes.
-    return dbo->type == DBO_TYPE_DISK ? dbo_drop_drawers_disk(dbo, dboi->data.d, numDrawers, drawers,
-                                                              dboi_allocate_change_disk, dboi_free_change_disk, dboi)
-                                      : dbo_initialize_mem(dbo, dboi->data.m);
+    return dbo_initialize_mem(dbo, dboi->data.m);
 }
 
 KIV_RETCODE txt_dbDropDrawer(TX_USER userID, TX_DB dbID, KIV_DRAWER drawerId) {
